When Chromium gives no DOM for a report page, the shared batch in the match report browser tests is still marked made, and later tests compare against empty text. The build should fail there, naming those pages, and a build after a failed one must not inherit its leftovers.

Make passes the collected page paths to CChromium::DumpBodies, stores doms[i] under all[i] and then sets b.made to true, whatever came back. The header of CChromium says that the texts are empty when Chromium cannot run. In that case the batch counts as complete although it holds nothing to compare, and the failure probably only shows later as differing tables, with no hint that the browser was the cause. The loop also indexes doms by the size of all, so a shorter result would be read past its end.

I want the check in Make, right where the DOMs arrive, because made should mean that each collected page has its DOM. Checking in each test instead would still leave a useless batch marked as made. I gather the paths of the pages without a DOM first and assert once afterwards, so that one message names them all, together with CChromium::LastProblem(). A separate assertion on the two sizes has to come before the loop.

Stopping there leaves made false, so the next test probably calls Make again on the same static batch. At present Make begins by replacing only b.folder. The entries in b.pages survive, their files probably go with the old TempFolder, and new paths are probably appended behind them. Make therefore has to begin by resetting the whole batch. The price is that each further test repeats the exports and the Chromium start while the browser keeps failing, which I accept because it only happens in a run that is already red.

Take two pages for which DumpBodies returns a DOM and "". Today b.doms holds "" for the second page and made becomes true. With the check, the assertion fails with the second path and made stays false. If both texts are filled, the stored DOMs are the same as today and made becomes true. The existing tests cover that normal case, and a failing browser is hard to provoke here, so I add no test for it.

@@ -69,6 +69,9 @@
 
     void Make() {
         SBatch& b = Batch();
+        // An earlier test may have stopped partway through Make. What it left is dropped whole: its
+        // page files go with its folder, and its lists would otherwise be added to.
+        b = SBatch();
         b.folder = std::make_unique<TempFolder>();
         // Each kept page must parse cleanly, is copied by file name into the batch folder, and is
         // listed under its report id in export order.
@@ -151,7 +154,16 @@
         std::vector<std::string> all;
         for (const auto& [id, list] : b.pages) all.insert(all.end(), list.begin(), list.end());
         const auto doms = CChromium::DumpBodies(all);
-        for (size_t i = 0; i < all.size(); ++i) b.doms[all[i]] = doms[i];
+        ASSERT_EQ(doms.size(), all.size());
+        // A page Chromium gave no DOM for comes back as an empty text. The batch is then not made,
+        // and the one message names every such page.
+        std::string missing;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (doms[i].empty()) missing += "\n" + all[i];
+            b.doms[all[i]] = doms[i];
+        }
+        ASSERT_TRUE(missing.empty()) << "Chromium gave no DOM for:" << missing << "\n"
+                                     << CChromium::LastProblem();
         b.made = true;
     }
 
